The path tests read double-byte text in Japanese only, although the program also treats Chinese and Korean as double-byte languages, and each of the three has its own lead-byte range. A mistake at the edge of a range, or a range applied to the wrong language, would go unnoticed here. Let the tests run under a chosen interface language, and cover the bytes at the range edges for Japanese, Chinese and Korean, with English as the single-byte contrast. The extension search, setFolder and ascend should be covered. The existing Japanese checks must stay as they are.

JapaneseLanguage installs itself as the language service in its constructor and puts the previous service back in its destructor. Both getLanguage and detectSystemLanguage return ULanguageInfo::kJapanese as a fixed value, so a test that uses this class can only ask how a path behaves in Japanese. Nothing about the install and restore part is specific to Japanese. The fixed return value is the whole limitation.

This matters because the ranges really differ. ULanguageInfo documents lead bytes as 0x81-0x9F and 0xE0-0xFC for Japanese, 0x81-0xFC for Chinese and 0x81-0xBF for Korean, with none in a single-byte language. The Japanese case next to the scope object uses 0x81, which is a lead byte in all three languages. That byte cannot show whether the right range is in use, and it says nothing about where a range ends.

I make the language a constructor argument and rename the class to LanguageScope, since the old name would be wrong for a Korean scope. Sibling classes for Chinese and Korean would repeat the install and restore code for one differing constant. Calling ULanguageInfo::isLeadByte directly would be shorter, but it would test the language table and not FPath. What I want to know is whether a path operation consults the current language and then treats the following byte correctly.

The new test keeps two short byte strings per language: bytes that must start a two-byte character, and bytes that must stand alone. Japanese gets 0x81, 0x9F, 0xE0 and 0xFC as leads, with 0x80, 0xA0, 0xDF and 0xFD as their outer neighbours. Chinese gets 0x81 and 0xFC against 0x80 and 0xFD, and Korean gets 0x81 and 0xBF against 0x80 and 0xC0. English has no leads, so 0x81 and 0xFC must both stand alone there. Each edge is thus checked from both sides, and an off-by-one in either direction fails a check.

Take the name "ab\xC0.x". With the present class it can only be read in Japanese, where 0xC0 is a single byte and the extension is "x". Under a Korean scope the result is also "x", but because the Korean range ends at 0xBF. With "ab\xBF.x" the Korean scope makes the dot a trail byte, so getExtension returns false and the string keeps its marker text "unchanged". Those Korean results cannot be asked for today.

The folder operations give a second view of the same decision. For the folder text "/a/b\xFC/" in Chinese, the last '/' belongs to the character begun by 0xFC, so setFolder adds another one and ascend leaves "/a/" with the name "b\xFC/". In English the same text already ends in a separator, so setFolder keeps it and ascend gives the name "b\xFC". In both readings the folder after ascend is "/a/", so the name is what tells them apart, and the test checks both fields.

The scope's lifetime needs care. LanguageScope is created inside the loop body, so each one restores the previous service before the next language starts, which respects the reverse-order rule in the constructor's comment. The language member is declared before previous, so it already has its value when setService receives the object. The existing Japanese test changes only in how it creates its scope. With kJapanese passed in, both service functions answer as before, so its checks keep their meaning.

With several languages and bytes in one loop, a bare failure would not say which combination broke. I therefore put the language index and the byte value into a SCOPED_TRACE message, with the byte converted through unsigned char so that it prints as a positive number. The introductory comment also speaks of Japanese cases installing a service, which becomes too narrow, so I reword it to language cases. The expectations rest on the documented ranges and on the trail-byte rules for FPath, so no production code has to change.

@@ -3,7 +3,7 @@
  * works here on text alone, without creating files. Stepping up or down moves one part between
  * folder text and name, while parsing splits a full text at its last separator. Later tests use
  * the same object through its reference-counted interface, which copies into buffers of fixed
- * size. How bytes are read depends on a static language service, so the Japanese cases install one
+ * size. How bytes are read depends on a static language service, so the language cases install one
  * for a scope and put the earlier one back.
  */
 #include <gtest/gtest.h>
@@ -341,19 +341,20 @@
     EXPECT_EQ(high.hash(1000), negative);
 }
 
-// Japanese as the user-interface language, restored afterwards.
-class JapaneseLanguage : public ILanguageService
+// The given language as the user-interface and system language, restored afterwards.
+class LanguageScope : public ILanguageService
 {
 public:
     // setService returns the service it replaces, and the destructor puts that one back. Scopes of
     // this kind must therefore end in the reverse order of their start.
-    JapaneseLanguage() : previous(ULanguageInfo::setService(this)) {}
-    ~JapaneseLanguage() { ULanguageInfo::setService(previous); }
-    int32_t getLanguage() override { return ULanguageInfo::kJapanese; }
-    int32_t detectSystemLanguage() override { return ULanguageInfo::kJapanese; }
+    explicit LanguageScope(int32_t language) : language(language), previous(ULanguageInfo::setService(this)) {}
+    ~LanguageScope() { ULanguageInfo::setService(previous); }
+    int32_t getLanguage() override { return language; }
+    int32_t detectSystemLanguage() override { return language; }
     const char* lookupTranslation(const char* text) override { return text; }
 
 private:
+    int32_t language;
     ILanguageService* previous;
 };
 
@@ -371,7 +372,7 @@
 
     // From here to the end of the test the same bytes are read as Shift-JIS, so the cases above
     // have to run first.
-    JapaneseLanguage japanese;
+    LanguageScope japanese(ULanguageInfo::kJapanese);
     FPath path("ab\x81.x", "/", FPath::kFile);
     // The only dot in the name is now the second half of a character.
     EXPECT_FALSE(path.getExtension(extension));
@@ -400,6 +401,47 @@
     // parts can divide differently.
     EXPECT_STREQ(parsed.getFolder(), "/a/b\x81/");
     EXPECT_STREQ(parsed.getName(), "c");
+}
+
+TEST(FPath, LeadByteRangesFollowTheLanguage)
+{
+    // The first and last byte of each lead-byte range, and the bytes just outside it.
+    const struct
+    {
+        int32_t language;
+        std::string leads;
+        std::string singles;
+    } cases[] = {
+        {ULanguageInfo::kJapanese, "\x81\x9F\xE0\xFC", "\x80\xA0\xDF\xFD"},
+        {ULanguageInfo::kChinese, "\x81\xFC", "\x80\xFD"},
+        {ULanguageInfo::kKorean, "\x81\xBF", "\x80\xC0"},
+        {ULanguageInfo::kEnglish, "", "\x81\xFC"},  // no lead bytes at all
+    };
+    for (const auto& c : cases)
+    {
+        LanguageScope scope(c.language);
+        for (char byte : c.leads + c.singles)
+        {
+            SCOPED_TRACE(testing::Message() << "language " << c.language << ", byte "
+                                            << static_cast<int>(static_cast<unsigned char>(byte)));
+            const bool lead = c.leads.find(byte) != std::string::npos;
+            const std::string part = std::string("b") + byte;
+            const std::string folder = "/a/" + part + "/";
+
+            // After a lead byte the dot or '/' is the second half of a character.
+            FPath path((part + ".x").c_str(), "/", FPath::kFile);
+            FTypes::String extension("unchanged");
+            EXPECT_EQ(path.getExtension(extension), !lead);
+            EXPECT_STREQ(extension.text(), lead ? "unchanged" : "x");
+            path.setFolder(folder.c_str());
+            EXPECT_EQ(std::string(path.getFolder()), folder + (lead ? "/" : ""));
+
+            FPath ascending("n", folder.c_str(), FPath::kFile);
+            EXPECT_TRUE(ascending.ascend());
+            EXPECT_STREQ(ascending.getFolder(), "/a/");
+            EXPECT_EQ(std::string(ascending.getName()), part + (lead ? "/" : ""));
+        }
+    }
 }
 
 TEST(FPath, InterfaceFace)
